FileWindow spells out how its members change hands in the move constructor and again in the move assignment, and MappedFile::window falls back to reading the bytes in one branch for a failed mmap and in another for an inactive guard. Both rules should be stated once, so that a later change to either cannot miss a copy. What callers get must stay the same.

FileWindow has four members to hand over in a move: map_, map_len_, guard_ and bytes_. The move constructor does this in its initialiser list, and the move assignment does it again in its body, with the same empty values passed to std::exchange. A fifth member, or a different empty value, would have to be put into both functions. If one were missed, the program would still compile, and a moved-from window might keep something that it no longer owns. MappedFile::window repeats a rule in the same way: it returns read_window(offset, len, spare) directly when mmap gives MAP_FAILED, and again after w.unmap() when the guard is not active.

I let the move constructor start from the default member values and call the move assignment. The assignment already calls unmap() before it takes anything over, so this window is empty at that point. Swapping the four members therefore gives this window the contents of other and leaves other empty, without the empty values being written out again. I could keep the std::exchange calls there, but they would restate the state that unmap() has just set. The order still matters: without unmap() first, the swaps would pass the old mapping to other instead of releasing it. The self-assignment check stays, because unmap() would otherwise drop the window's own mapping.

In window, I create w before looking at the result of mmap and fill map_, map_len_ and guard_ only when the mapping succeeded. A default MapGuard guards nothing, so a failed mmap and a guard without a free slot both arrive at the existing test of w.guard_.active(). Merging the two cases into one condition before w exists would not work, because the guard can only be made once there is a mapping to register. The cost is two unmap() calls on an empty window when mmap fails, the explicit one and the one in w's destructor. I still have to check that unmap() skips munmap for a null map_ and resets all four members, since both places now rely on that.

Take lead 1808 and len 100, so map_len is 1908. If mmap fails, the present code returns from the first branch with read_window(offset, 100, spare). The new code leaves w with a null map_ and an inactive guard, and makes the same call from the remaining branch. If mmap succeeds but no slot is free, both versions unmap the 1908 bytes and then read. For a move, take a source whose map_len_ is 8192: under both versions the new window ends with 8192 and the source with 0.

Callers in the range cutter and the range scan use read_window directly, so the fallback in window does not concern them. A test should move a window into one that already holds a mapping, then check that the target shows the source's bytes and that the source's bytes() is empty. Another should compare the bytes from window with those from read_window at an offset that is not page-aligned. The case with no free guard slot is worth covering too, if a test can occupy the slots.

@@ -33,20 +33,18 @@
 
 IoError file_shrank() { return IoError::custom(IoErrorKind::UnexpectedEof, "the file shrank while it was being read"); }
 
-FileWindow::FileWindow(FileWindow&& other) noexcept
-    : map_(std::exchange(other.map_, nullptr)),
-      map_len_(std::exchange(other.map_len_, 0)),
-      guard_(std::move(other.guard_)),
-      bytes_(std::exchange(other.bytes_, ByteView())) {}
+// Starts out empty and takes over through the assignment, the one place that hands members over.
+FileWindow::FileWindow(FileWindow&& other) noexcept { *this = std::move(other); }
 
 FileWindow& FileWindow::operator=(FileWindow&& other) noexcept {
     if (this != &other) {
-        // The mapping this window held is released first, or it would leak once overwritten.
+        // The mapping this window held is released first, or the swaps would hand it to other.
+        // unmap leaves this window empty, so after the swaps other is the empty one.
         unmap();
-        map_ = std::exchange(other.map_, nullptr);
-        map_len_ = std::exchange(other.map_len_, 0);
-        guard_ = std::move(other.guard_);
-        bytes_ = std::exchange(other.bytes_, ByteView());
+        std::swap(map_, other.map_);
+        std::swap(map_len_, other.map_len_);
+        std::swap(guard_, other.guard_);
+        std::swap(bytes_, other.bytes_);
     }
     return *this;
 }
@@ -96,13 +94,14 @@
     const size_t lead = static_cast<size_t>(offset - base);
     const size_t map_len = lead + len;
     void* map = mmap(nullptr, map_len, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_, static_cast<off_t>(base));
-    if (map == MAP_FAILED) return read_window(offset, len, spare);
     FileWindow w;
-    w.map_ = map;
-    w.map_len_ = map_len;
-    w.guard_ = MapGuard(map, map_len, fd_, base);
-    // A mapping is never kept without an active guard: it is dropped and the same bytes are read
-    // instead.
+    if (map != MAP_FAILED) {
+        w.map_ = map;
+        w.map_len_ = map_len;
+        w.guard_ = MapGuard(map, map_len, fd_, base);
+    }
+    // The guard is inactive when mmap failed or no guard was free. A mapping is never kept without
+    // an active guard: any there is gets dropped, and the same bytes are read instead.
     if (!w.guard_.active()) {
         w.unmap();
         return read_window(offset, len, spare);
